The voucher benchmark only ever measures vouchers of four lines. A save has a cost per voucher and a cost per line, and one fixed size cannot tell them apart or show how the store does on long vouchers. Let an optional third command-line argument set the lines per voucher, from 2 to 999, with out-of-range values brought to the nearest bound. Without it the same four-line vouchers are written as today. The report should state the size used and also give lines per second. The 1.50 goal is meant for four-line vouchers, so other sizes should show the ratio without a verdict.

The shape of a test voucher is fixed in `MakeVoucher`: two debit calls and two credit calls, written out one after the other. The command line takes a number of vouchers and a number of rounds, and the report has "4 lines" in its text. The volume can therefore be varied, but the ratio of voucher lines to voucher heads cannot. That ratio matters here, because the store does some work once per voucher and some once per line, and a single size mixes the two into one figure.

A third positional argument is the natural form, since the two existing ones are positional and read with `std::atoi`. I prefer it to looping over several built-in sizes in every run. A loop would multiply the running time for people who only want the usual figure, and it would need a report of a different shape. Anyone who wants a series can run the program several times.

The default must keep producing the same rows, or new figures would stop being comparable with earlier ones. So I generalise the present pattern. Debit lines are `a`, then `b` for each further one. Every credit after the first is one fen, and the first credit takes the rest of the total. For four lines that gives debits `a` and `b`, then credits `a + b - 1` and 1. The account indexes are also unchanged: `k` and `k + 1` on the debit side, `k` and `k + 2` on the credit side.

Take `k` as 0, with `a` as 500 fen and `b` as 20 fen as made-up amounts. Today the voucher debits 6602-01-03 with 500 and 1002-01 with 20, then credits 1001 with 519 and 1221-02-005 with 1. With a size of four the new loops give exactly those lines. With a size of five there are three debits, 500, 20 and 20, the third on 6602-02-11. The total is 540, so 1001 is credited with 539 and 1221-02-005 with 1, and the voucher still balances.

Odd sizes need a decision about which side gets the extra line. I give it to the debits, because then there are never more credits than debits. The first credit is the total less `credits - 1`, and with at least as many debits of one fen or more, it cannot fall below `a`. Giving the extra line to the credits would make that margin one fen smaller. This assumes that `a` and `b` are both at least one fen, which is probably so, because the store would already leave out a zero debit line today.

That zero-line rule is the trap to avoid. The store skips a line whose amount and quantity both round to zero, while a plain insert would write it, so the comparison of rows would fail for a reason that has nothing to do with the store. The batch insert also refuses a voucher whose two sides differ by a fen. Splitting a fixed amount evenly over many lines could run into both problems through rounding, whereas whole fen with one balancing line avoids them. Each account index is taken modulo 6, so long vouchers reuse the same accounts and the chart of the year file needs no new ones.

The lower bound is 2, because a voucher needs a debit and a credit to balance, and it also guarantees that the first credit line exists. The upper bound of 999 is a judgement. It is far beyond the present size, yet it keeps a mistyped argument from asking for absurd vouchers. The default of 100,000 vouchers at that size is still a very large run, so whoever asks for long vouchers will want to lower the first argument too. Text that is not a number becomes 0 through `std::atoi` and is then raised to 2.

The verdict needs care because it does more than print. `Verdict` records a missed goal, and `ExitStatus` then makes the program return 1. The limit of 1.50 belongs to the four-line voucher, and applying it to a two-line voucher, where the cost per voucher weighs more, could fail a run against a goal nobody set for it. So the goal is judged only when the size is four, whether by default or by request. Otherwise the same ratio is printed with a remark that there is no goal, and `Verdict` is not called.

Vouchers per second is also hard to compare across sizes. If 100,000 vouchers took 2 seconds at four lines and 4 seconds at ten, the voucher rate would halve from 50,000 to 25,000, while the line rate would rise from 200,000 to 250,000. I therefore print lines per second for the three sides next to the existing rate, in every run. The product of vouchers and lines is computed in `double`, so it cannot overflow an `int`.

The benchmark checks its own rows, so the useful runs are small ones with few vouchers: no third argument, then 2, 5 and 999. Each should get past the row comparison and name its size in the first report line. The case without the argument should also show the goal with its verdict, and the other three should show the ratio without one. Passing 0 should behave like 2, and passing 5000 like 999.

@@ -7,7 +7,12 @@
 // before any time is printed, and the figures are the medians of the
 // per-round ratios (store time / plain time).
 //
-//   bench_voucher_bench [vouchers] [rounds]
+//   bench_voucher_bench [vouchers] [rounds] [lines]
+//
+// lines is the number of lines of each voucher, 2 to 999, 4 when not given:
+// few lines show the cost of a voucher, many the cost of a line. The goal is
+// set for vouchers of 4 lines; with another number the ratio is printed
+// without a verdict and does not touch the exit status.
 
 #include "bench/bookyear.h"
 #include "bench/plainrows.h"
@@ -44,9 +49,16 @@
 const char* const kDebit[] = {"6602-01-03", "1002-01", "6602-02-11", "6601-05", "6401-01", "6603-02"};
 const char* const kCredit[] = {"1001", "1122-03-017", "1221-02-005", "2211-01", "1405-02", "1002-01"};
 
-// Voucher i of n: months in order, numbered from 0001 in each month; two
-// debit lines and two credit lines that balance to the fen.
-CVoucher MakeVoucher(int i, int n)
+// The lines of a voucher: the number the goal is set for, which is also the
+// default, and the bounds of what the command line may ask for.
+constexpr int kGoalLines = 4;
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 999;
+
+// Voucher i of n: months in order, numbered from 0001 in each month; the
+// debit lines first, as many as the credit lines or one more, and both
+// sides balance to the fen.
+CVoucher MakeVoucher(int i, int n, int lines)
 {
     CVoucher v = vo::bench::NumberedVoucher(i, n, 2024);
     const int k = i % 6;
@@ -59,10 +71,20 @@
         l.MY = static_cast<double>(fen) / 100.0;
         v.lines.push_back(l);
     };
-    line(kDebit[k], 1, a);
-    line(kDebit[(k + 1) % 6], 1, b);
-    line(kCredit[k], -1, a + b - 1);
-    line(kCredit[(k + 2) % 6], -1, 1);
+    // The first debit is a, the others b; the credits after the first are one
+    // fen each and the first takes the rest. No line is zero: the store would
+    // leave it out and the plain side would not.
+    const int credits = lines / 2;
+    const int debits = lines - credits;
+    long long total = 0;
+    for (int j = 0; j < debits; ++j) {
+        const long long fen = j == 0 ? a : b;
+        line(kDebit[(k + j) % 6], 1, fen);
+        total += fen;
+    }
+    line(kCredit[k], -1, total - (credits - 1));
+    for (int j = 1; j < credits; ++j)
+        line(kCredit[(k + 1 + j) % 6], -1, 1);
     return v;
 }
 
@@ -249,11 +271,12 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(12, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const int lines = argc > 3 ? std::clamp(std::atoi(argv[3]), kFewestLines, kMostLines) : kGoalLines;
 
     std::vector<CVoucher> vouchers;
     vouchers.reserve(n);
     for (int i = 0; i < n; ++i)
-        vouchers.push_back(MakeVoucher(i, n));
+        vouchers.push_back(MakeVoucher(i, n, lines));
 
     const std::string batchPath = Dir() + "/2024.ykd";
     const std::string singlePath = Dir() + "/single/2024.ykd";
@@ -284,15 +307,23 @@
             return 1;
         }
     }
-    std::printf("%d vouchers of 4 lines, one transaction, %d alternating rounds (rows checked equal)\n", n,
-                rounds);
+    std::printf("%d vouchers of %d lines, one transaction, %d alternating rounds (rows checked equal)\n", n,
+                lines, rounds);
     for (int r = 0; r < rounds; ++r)
         std::printf("  round %d: store batch %7.3f s  store one by one %7.3f s  plain %7.3f s\n", r + 1,
                     batchTimes[r], singleTimes[r], plainTimes[r]);
     std::printf("vouchers per second: store batch %.0f, store one by one %.0f, plain SQLite %.0f\n",
                 n / Median(batchTimes), n / Median(singleTimes), n / Median(plainTimes));
-    std::printf("store batch / plain SQLite, median of the rounds: %.2f (goal: at most 1.50: %s)\n",
-                Median(batchRatios), vo::bench::Verdict(Median(batchRatios) <= 1.5));
+    const double allLines = static_cast<double>(n) * lines;
+    std::printf("lines per second: store batch %.0f, store one by one %.0f, plain SQLite %.0f\n",
+                allLines / Median(batchTimes), allLines / Median(singleTimes), allLines / Median(plainTimes));
+    // Verdict notes a miss for the exit status: asked only where the goal holds.
+    if (lines == kGoalLines)
+        std::printf("store batch / plain SQLite, median of the rounds: %.2f (goal: at most 1.50: %s)\n",
+                    Median(batchRatios), vo::bench::Verdict(Median(batchRatios) <= 1.5));
+    else
+        std::printf("store batch / plain SQLite, median of the rounds: %.2f (no goal: set for %d lines)\n",
+                    Median(batchRatios), kGoalLines);
     std::printf("store one by one / plain SQLite, median of the rounds: %.2f\n", Median(singleRatios));
     std::filesystem::remove_all(Dir());
     return vo::bench::ExitStatus();
